Give an existing input a new source through the engine adapter. Today such a request is always refused with "the switcher has no engine to change sources on", although the adapter holds a running engine, so an operator can only remove the input and add another under a new id. The input should keep its id and its place in the list and take the new spec. The current WHIP admission and zero-copy setting should apply as they do for an added input. An unknown id is refused by its number, and a source that fails to open leaves the running one alone.

The adapter can add an input from a spec, but it has nothing for changing the source of an input that already exists. As the header comment says, a call that the adapter doesn't override falls to the interface's default. For `set_input_source`, the default in `EnginePort` is a fixed refusal: "the switcher has no engine to change sources on". That text suits a test's fake, but it is wrong here, because `EngineAdapter` holds an `engine::Engine` and its lineup already has a `set_input_source` that takes an id, an opened source and a spec.

The workaround is to remove the input and add another one, which gives a new id. Anything that refers to the input by id, such as a composite layer, a key or a shot, then probably has to be set again. That is why the id has to survive the change. The engine call is built for this purpose, so the adapter only has to open the source and pass it on.

Opening is the part that needs care. `add_input` builds an opener from `whip_admission_` and `engine_.zero_copy()` and calls it at once with the spec and an index. A second copy of that expression could drift from the first, for example if one path later took another option and the other did not. I therefore move it into a private helper, `open_outside`, that both paths call. The opener is still made anew on each call, so a changed admission still counts from the next source on, and the comment saying so moves with the code.

The index needs a decision. `add_input` passes the number of inputs so far, which for an appended input is probably the position it is about to take. For a replaced source the matching value is the input's own position in the list, not the size of the list. Passing the size would give the replacement an index that belongs to the next new input. What each kind of source does with the index is up to the source factory, so the honest choice is to keep its meaning the same on both paths.

Finding the position also settles the unknown id. `index_of` walks the lineup once and returns either the position or nothing, and `set_input_source` asks it before it opens anything. An id that has gone is then refused with "no input" and its number, and no source is built only to be thrown away. I could leave this refusal to the lineup, which probably has its own, but by then the source would already be open. `fmt/format.h` is already included, so the message needs no new header.

Take a lineup with the ids 3, 5 and 9, in that order. Today `set_input_source(5, "clips/intro.mov")` returns the refusal about a missing engine, and input 5 stays as it is. With the override, `index_of(5)` gives 1, the spec is opened with index 1, and the source goes to the lineup for id 5 together with the spec. With id 12, today's answer is the same misleading refusal, while the new one is "no input 12". Adding a fourth input to that lineup passes index 3 both before and after the change.

Failure order matters for a live show. If the opener returns an error, the method returns that error before it touches the lineup, so the source that is running keeps running. If the opening succeeds and the lineup then refuses, its error is returned unchanged. An input can also disappear between the position lookup and the lineup call, because the engine is used from several threads. In that case the lineup receives an id it no longer knows and should answer for it. I expect it to refuse composites and sub-mixes as well, but that still has to be checked.

The spec needs no extra step. After adding, `add_input` has to search for the new input and call `set_spec`, because `LineupView::add_input` takes only the source. `LineupView::set_input_source` takes the spec as an argument, so recording it is that call's job. Calling `set_spec` from the adapter too would write the value twice, and after a refusal it could leave a spec that does not match the running source.

Two comments have to follow the behaviour. The file header describes adding as the one call that does more than pass through, and that is no longer true. The admission now also reaches sources given to existing inputs, so I say so at `set_whip_admission` and at the member. A source that is already open keeps the admission it was opened with, since the helper reads the member only when it opens something.

A test over a headless engine should pin down four things. After a successful change the input has the same id and position and reports the new spec. An unknown id answers "no input" with its number and leaves the list alone. A spec that cannot be opened returns the opener's error, and the old spec stays. Finally, adding an input still records its spec, because that path now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Adapts the engine to the interface the App works through, mostly by passing each call to the
- * engine's switcher, lineup, settings or display. Adding an input does more: it builds an opener
- * from the current WHIP admission and zero-copy setting, opens the source, puts it in the lineup
- * and notes its spec on the new input. Calls the adapter doesn't override fall to the interface's
- * defaults, many of which reach the engine through handle().
+ * engine's switcher, lineup, settings or display. Adding an input and giving one a new source do
+ * more: both build an opener from the current WHIP admission and zero-copy setting and open the
+ * source with it. Adding then puts the source in the lineup and notes its spec on the new input;
+ * a new source goes to the lineup with its spec, for the input that keeps its id. Calls the
+ * adapter doesn't override fall to the interface's defaults, many of which reach the engine
+ * through handle().
  */
 #include <fmt/format.h>
 
@@ -26,10 +28,8 @@
   std::vector<engine::InputPtr> inputs() const override { return engine_.lineup().inputs(); }
   std::expected<std::uint64_t, std::string> add_input(const std::string& spec) override {
     // Only outside sources: the App makes every other kind through its control API service.
-    auto source =
-        source_opener(whip_admission_, engine_.zero_copy())(spec, engine_.lineup().inputs().size());
-    // The opener is made anew for each input, so a changed admission counts from the next one on.
     // The number of inputs so far goes along as the new source's index.
+    auto source = open_outside(spec, engine_.lineup().inputs().size());
     if (!source) return std::unexpected(source.error());
     auto id = engine_.lineup().add_input(std::move(*source));
     if (!id) return id;
@@ -39,6 +39,19 @@
       if (input->id() == *id) input->set_spec(spec);
     return id;
   }
+  std::expected<void, std::string> set_input_source(std::uint64_t id,
+                                                    const std::string& spec) override {
+    // The input is looked for first, so that nothing is opened for an id that has gone.
+    const auto index = index_of(id);
+    if (!index) return std::unexpected(fmt::format("no input {}", id));
+    // The input stays where it is in the list, so its own position is the new source's index.
+    auto source = open_outside(spec, *index);
+    // A source that cannot be opened leaves the one that runs alone.
+    if (!source) return std::unexpected(source.error());
+    // Unlike add_input, the lineup takes the spec along with the source.
+    return engine_.lineup().set_input_source(id, std::move(*source), spec);
+  }
+  // Counts for the sources opened from now on, whether for a new input or for one that is there.
   void set_whip_admission(sources::WhipAdmission admission) override {
     whip_admission_ = std::move(admission);
   }
@@ -67,12 +80,28 @@
   }
 
  private:
+  // Opens an outside source for a new input or for one that is there. The opener is made anew for
+  // each source, so a changed admission counts from the next one on.
+  std::expected<std::unique_ptr<engine::InputSource>, std::string> open_outside(
+      const std::string& spec, std::size_t index) const {
+    return source_opener(whip_admission_, engine_.zero_copy())(spec, index);
+  }
+
+  // The input's position in the lineup, from 0; none when no input has the id.
+  std::optional<std::size_t> index_of(std::uint64_t id) const {
+    const auto list = engine_.lineup().inputs();
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i]->id() == id) return i;
+    return std::nullopt;
+  }
+
   // Returns a copy of the engine object. The interface's default setters act on such copies, which
   // works because copies refer to the same engine.
   std::optional<engine::Engine> handle() const override { return engine_; }
 
  private:
   engine::Engine engine_;
+  // Read when a source is opened; the sources already open keep the one they were opened with.
   sources::WhipAdmission whip_admission_;
 };
 
